Every benchmark here runs on one 1024 x 1024 picture, so the numbers say nothing about how a kernel or the codec behaves on a small thumbnail or a large photo. A kernel that slows down per pixel once its data outgrows the caches looks the same as one that scales well. Run every benchmark on square pictures of side 256, 1024 and 4096, showing the same scene at each size. The 1024 picture must stay byte for byte what it is now, so that its timings remain comparable. The side may become part of each benchmark's reported name.

The side of the picture is a single constant, `c_size`, and everything depends on it. `Picture()` fills one static vector of `c_size` by `c_size` pixels, `BM_Operation` allocates and adopts copies of that shape, and both codec benchmarks pass it to `tga_write_raw`. Each registration sets only a unit and real time, so each benchmark yields one figure, taken on 4 MiB of pixels.

One figure cannot show scaling. `BM_Operation` already reports items and bytes per second, which are the right measures for comparing sizes, but there is no second size to compare with. If a vertical convolution pass or a rotation starts missing the cache on a large picture, its pixels per second should drop, and today nothing in the output would reveal that.

I choose sides 256, 1024 and 4096. At four bytes a pixel they hold 256 KiB, 4 MiB and 64 MiB, so each step multiplies the data by 16. The smallest probably fits in a core's own cache on current machines and the largest probably fits in no cache at all. Keeping 1024 in the middle preserves the existing measurement as one of the three points.

The benchmark library already has a way to express this. `RangeMultiplier(4)` followed by `Range(256, 4096)` yields exactly 256, 1024 and 4096, and the function reads its value through `state.range(0)`. The multiplier has to come before the range, because the range is expanded when it is called and the default multiplier would give different intermediate points. The alternative of turning `c_size` into something chosen at build time or from the environment would still give one size per run, and comparing sizes would mean collating several runs by hand.

The picture needs more care than the loop bounds, because its scene is written in absolute coordinates. The disc has radius 300 around (400, 500), and alpha falls by 2 a column from column 900. If I only changed the bounds, a 256 picture would never reach column 900, so it would be fully opaque, and the disc's centre would lie outside it, leaving only a piece of the disc in the bottom right corner.

At 4096 the same formulas are simply wrong. Column 1028 would get 255 - 256 = -1 as its alpha, and column 3000 would get 255 - 4200 = -3945. That value would then be multiplied into the colours and cast to `unsigned char`, so most of the picture would be meaningless and would break the premultiplied convention that the operations expect.

So I map each pixel to a fixed 1024 grid, with `u = x * c_gridSize / size` and `v = y * c_gridSize / size`, and evaluate the gradients, the disc and the alpha ramp in `u` and `v`. In the 256 picture, the pixel (100, 125) maps to (400, 500), the centre of the disc. In the 4096 picture, column 4095 maps to 1023, because the integer division truncates 1023.75, and its alpha is 255 - 246 = 9, the same minimum as today. The largest product is 4095 * 1024, which is far inside `int`.

For a side of 1024 the mapping is the identity, and that makes the old figures comparable. Take x = 950 and y = 200: the present lines give alpha 255 - 100 = 155, and the new ones compute `u` = 950 and reach the same 155. The generator still starts from the same seed and advances once per pixel in the same order, so the noise, and with it every stored byte, is unchanged at that side.

I considered building the 1024 picture once and resampling it to the other sizes. That would repeat each noisy pixel in 4 x 4 blocks at 4096, which gives the edge filter and the quantizers unnaturally smooth input. It would also make the benchmark's input depend on resampling code, possibly the very code being measured. Drawing the scene directly keeps fresh noise in each pixel at all three sizes.

The pictures still have to be built outside the timed region and only once each, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` from side to pixels does that. Its nodes do not move when another side is inserted, so a reference returned earlier stays valid. Together the three pictures hold a little over 68 MiB for the life of the process, which is acceptable for a benchmark program. The map has no lock, which is fine because none of the registrations asks for threads.

With fourteen registrations needing the same four settings, I do not want the range spelled out fourteen times. The registration macros expand to a static declaration, and the settings are chained onto the end of it, so a helper function cannot wrap them without naming the library's own registration type. A small macro holding the shared chain, `AT_EVERY_SIZE`, keeps the unit, the real-time choice and the sizes in one place, and the captures themselves stay as they are.

The codec benchmarks share one scratch path across all sizes. This is safe because the load benchmark writes its own picture before its loop, so it never reads a file left behind by another side. It does mean that /tmp needs room for about 64 MiB of raw pixels at the largest size. If the write fails, the existing check reports the codec's error and skips that run.

Memory is the other cost of the largest side. `Double_Size` at 4096 produces an 8192 x 8192 result, which is 256 MiB before any working storage. `TargaImage` documents that allocation returns null and that operations return false when memory is short, and `BM_Operation` already turns both into a skipped benchmark with a message, so a small machine loses that one row and not the whole run. A full run also takes longer, but a name filter on the side restores a quick one.

The visible consequence is in the names: the side now appears as a component, so the Gaussian row ends in `Filter_Gaussian/1024/real_time` where it had no size before. Any script that matches old names exactly needs the 1024 component, and that still has to be checked. To verify the change, I would list the registered benchmarks and expect 42 of them, fourteen at three sides each. I would also compare the 1024 picture with the present one byte for byte, and confirm that alpha at 256 and 4096 runs from 255 down to 15 and 9 respectively.

@@ -1,4 +1,4 @@
-// Microbenchmarks of the hot kernels on a 1024 x 1024 picture: the convolution engine,
+// Microbenchmarks of the hot kernels on square pictures of several sizes: the convolution engine,
 // half/scale/rotate sampling, the dithers, the quantizers and the codec's read and write.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,52 @@
 
 namespace {
 
-const int c_size = 1024;
+// The sides of the pictures: 256, 1024 and 4096, which hold 256 KiB, 4 MiB and 64 MiB of pixels.
+// Comparing the rates of one benchmark across them shows how it scales beyond the caches.
+const int c_minSize = 256;
+const int c_maxSize = 4096;
+const int c_sizeStep = 4;
+
+// The scene is laid out on a grid of this many columns and rows, whatever the picture's side.
+const int c_gridSize = 1024;
 
 // Keeps a channel in 0..255 once noise is added, e.g. 250 + 16 gives 255.
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // A deterministic photo-like picture, premultiplied: gradients, a hard-edged disc, noise from
 // a fixed generator, and alpha from clear to opaque.
-const std::vector<unsigned char>& Picture() {
-    // Built once, on the first call, and shared by every later call. BM_Operation asks for it
-    // before its timing loop, so generating it is never timed.
-    static const std::vector<unsigned char> pixels = [] {
-        std::vector<unsigned char> p(TargaImage::Byte_Count(c_size, c_size));
+// The picture is size x size pixels; every size shows the same scene, with noise of its own in
+// each pixel.
+const std::vector<unsigned char>& Picture(int size) {
+    // Each size is built once, on its first call, and shared by every later call. The benchmarks
+    // ask for it before their timing loops, so generating it is never timed. A map's nodes do not
+    // move, so a returned reference stays valid when another size is added.
+    static std::map<int, std::vector<unsigned char>> pictures;
+    std::vector<unsigned char>& pixels = pictures[size];
+    if (pixels.empty()) {
+        std::vector<unsigned char> p(TargaImage::Byte_Count(size, size));
         // A fixed seed and a linear congruential step give the same picture on every run.
         uint32_t state = 12345u;
-        for (int y = 0; y < c_size; ++y) {
-            for (int x = 0; x < c_size; ++x) {
+        for (int y = 0; y < size; ++y) {
+            // The grid row and column (v and u) of the pixel, both in 0..1023. For a side of 1024
+            // they are y and x themselves.
+            const int v = y * c_gridSize / size;
+            for (int x = 0; x < size; ++x) {
+                const int u = x * c_gridSize / size;
                 state = state * 1664525u + 1013904223u;
                 // The top five bits give 0..31; subtracting 15 gives noise from -15 to 16.
                 const int noise = static_cast<int>((state >> 24) & 31) - 15;
-                const int dx = x - 400, dy = y - 500;
-                // A disc of radius 300 centred at (400, 500); the squared distances stay well
-                // inside int.
-                const bool disc = dx * dx + dy * dy < 300 * 300;
-                const int r = Clamp((disc ? 230 : x / 4) + noise);
-                const int g = Clamp((disc ? 90 : y / 4) + noise);
-                const int b = Clamp((disc ? 40 : 255 - (x + y) / 8) - noise);
-                // Opaque up to column 899, then falling by 2 a column: column 1023 gets 255 - 246
-                // = 9, so alpha never reaches zero.
-                const int a = x < 900 ? 255 : 255 - (x - 900) * 2;
-                unsigned char* q = &p[(static_cast<size_t>(y) * c_size + x) * 4];
+                const int du = u - 400, dv = v - 500;
+                // A disc of radius 300 centred at (400, 500) on the grid; the squared distances
+                // stay well inside int.
+                const bool disc = du * du + dv * dv < 300 * 300;
+                const int r = Clamp((disc ? 230 : u / 4) + noise);
+                const int g = Clamp((disc ? 90 : v / 4) + noise);
+                const int b = Clamp((disc ? 40 : 255 - (u + v) / 8) - noise);
+                // Opaque up to grid column 899, then falling by 2 a column: grid column 1023 gets
+                // 255 - 246 = 9, so alpha never reaches zero.
+                const int a = u < 900 ? 255 : 255 - (u - 900) * 2;
+                unsigned char* q = &p[(static_cast<size_t>(y) * size + x) * 4];
                 // Premultiplies the colour by alpha, e.g. r = 200 with a = 128 stores 200 * 128 /
                 // 255 = 100.
                 q[0] = static_cast<unsigned char>(r * a / 255);
@@ -54,8 +71,8 @@
                 q[3] = static_cast<unsigned char>(a);
             }
         }
-        return p;
-    }();
+        pixels.swap(p);
+    }
     return pixels;
 }
 
@@ -64,18 +81,19 @@
 
 // Times one operation; every iteration starts from a fresh copy of the picture (not timed).
 void BM_Operation(benchmark::State& state, Operation operation) {
-    const std::vector<unsigned char>& picture = Picture();
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& picture = Picture(size);
     TargaImage image;
     for (auto _ : state) {
         // Allocating and copying the picture are excluded, so only the operation itself is timed.
         state.PauseTiming();
-        unsigned char* copy = TargaImage::Allocate_Pixels(c_size, c_size);
+        unsigned char* copy = TargaImage::Allocate_Pixels(size, size);
         if (copy == nullptr) {
             state.SkipWithError("out of memory");
             break;
         }
         std::memcpy(copy, picture.data(), picture.size());
-        image.Adopt_Pixels(copy, c_size, c_size);
+        image.Adopt_Pixels(copy, size, size);
         state.ResumeTiming();
         // A failed operation ends the benchmark with an error instead of timing a no-op.
         if (!operation(image)) {
@@ -86,35 +104,41 @@
         benchmark::DoNotOptimize(image.pixels);
     }
     // Items count pixels and bytes count the picture's bytes, each per iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t(c_size) * c_size);
+    state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
     state.SetBytesProcessed(state.iterations() * int64_t(picture.size()));
 }
 
-// Each registration reports in milliseconds of wall time.
+// The settings shared by every registration: one run for each picture side, which the benchmark
+// reads with state.range(0) and which becomes part of its name, reported in milliseconds of wall
+// time. RangeMultiplier has to come before the Range it applies to.
+#define AT_EVERY_SIZE                                          \
+    ->RangeMultiplier(c_sizeStep)->Range(c_minSize, c_maxSize) \
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+
 BENCHMARK_CAPTURE(BM_Operation, Filter_Gaussian, +[](TargaImage& i) { return i.Filter_Gaussian(); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 BENCHMARK_CAPTURE(BM_Operation, Filter_Edge, +[](TargaImage& i) { return i.Filter_Edge(); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 BENCHMARK_CAPTURE(BM_Operation, Half_Size, +[](TargaImage& i) { return i.Half_Size(); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 BENCHMARK_CAPTURE(BM_Operation, Double_Size, +[](TargaImage& i) { return i.Double_Size(); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 BENCHMARK_CAPTURE(BM_Operation, Resize_1_7, +[](TargaImage& i) { return i.Resize(1.7f); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 BENCHMARK_CAPTURE(BM_Operation, Rotate_30, +[](TargaImage& i) { return i.Rotate(30.0f); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 BENCHMARK_CAPTURE(BM_Operation, To_Grayscale, +[](TargaImage& i) { return i.To_Grayscale(); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 BENCHMARK_CAPTURE(BM_Operation, Dither_FS, +[](TargaImage& i) { return i.Dither_FS(); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 BENCHMARK_CAPTURE(BM_Operation, Dither_Ordered, +[](TargaImage& i) { return i.Dither_Ordered(); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 BENCHMARK_CAPTURE(BM_Operation, Dither_Bright, +[](TargaImage& i) { return i.Dither_Bright(); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 BENCHMARK_CAPTURE(BM_Operation, Quant_Populosity, +[](TargaImage& i) { return i.Quant_Populosity(); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 BENCHMARK_CAPTURE(BM_Operation, Quant_Median, +[](TargaImage& i) { return i.Quant_Median(); })
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    AT_EVERY_SIZE;
 
 // A scratch TGA file for the codec benchmarks, removed at exit.
 struct ScratchFile {
@@ -138,22 +162,25 @@
 }
 
 void BM_tga_write_raw(benchmark::State& state) {
-    const std::vector<unsigned char>& picture = Picture();
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& picture = Picture(size);
     for (auto _ : state) {
         // The codec returns 0 on failure and leaves the reason for tga_get_last_error.
-        if (tga_write_raw(Scratch_Path().c_str(), c_size, c_size, picture.data(), TGA_FORMAT_RGBA) == 0) {
+        if (tga_write_raw(Scratch_Path().c_str(), size, size, picture.data(), TGA_FORMAT_RGBA) == 0) {
             state.SkipWithError(tga_error_string(tga_get_last_error()));
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(picture.size()));
 }
-BENCHMARK(BM_tga_write_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_tga_write_raw) AT_EVERY_SIZE;
 
 void BM_tga_load(benchmark::State& state) {
-    const std::vector<unsigned char>& picture = Picture();
-    // The file is written once before the loop, so only reading is timed.
-    if (tga_write_raw(Scratch_Path().c_str(), c_size, c_size, picture.data(), TGA_FORMAT_RGBA) == 0) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& picture = Picture(size);
+    // The file is written once before the loop, so only reading is timed. All sizes share the
+    // path, so this also replaces a picture of another size left by an earlier run.
+    if (tga_write_raw(Scratch_Path().c_str(), size, size, picture.data(), TGA_FORMAT_RGBA) == 0) {
         state.SkipWithError(tga_error_string(tga_get_last_error()));
         return;
     }
@@ -171,7 +198,7 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(picture.size()));
 }
-BENCHMARK(BM_tga_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_tga_load) AT_EVERY_SIZE;
 
 }  // namespace
 
